When the full receipt fragment for a member no longer matches the expected markup, the failure shows two complete documents as long strings and leaves the reader to find the differing character. The failure should say where the two first differ and show a short excerpt of each around that point. The comparison must stay exact, so that a moved space still fails.

The member receipt test ends with `EXPECT_EQ(F::OfficialReceiptHtml(r, s), expected)`, where both sides are the whole HTML fragment as a `std::string`. If they are unequal, gtest prints both values in full. It can add a line diff, but that only helps when the text has several lines, and the expected pieces are probably joined without line breaks. The comment above the check says that a moved space or a reordered style is enough to fail it, and that is exactly the kind of difference that is hard to spot in two long strings.

I want to keep the single exact comparison and improve only what it reports. Splitting the fragment into several searches would give shorter failures, but it would no longer prove that nothing stands between the pieces. Streaming a hint after `EXPECT_EQ` would keep the check, yet the hint would follow the two full dumps. A helper that returns `::testing::AssertionResult` fits better: `SameMarkup` succeeds only if `actual == expected`, and otherwise its message replaces the dumps.

On a mismatch the helper walks both strings to the first unequal character and reports that offset together with both lengths. Each excerpt starts up to 40 characters before the difference and runs up to 60 characters from it. For a difference at offset 2000, the excerpts start at 1960 and hold at most 100 characters. I pass them through `::testing::PrintToString`, which adds quotes, so a space at either end stays visible. It also escapes inner double quotes in the same way as the C++ literals, which makes an excerpt easier to search for in the test source, as long as it does not cross a break between two literals.

Two boundaries need care. If the difference lies within the first 40 characters, the excerpt has to start at 0, because the unsigned subtraction would wrap. If one string is a prefix of the other, the walk stops at the end of the shorter one. With `<b>1</b>` against `<b>1</b></div>` that is offset 8, and the two lengths, 8 and 14, explain the failure. The excerpt start never exceeds the size of either string, so `substr` cannot throw. Under the present check, `<b>1</b>` against `<b>2</b>` would print just the two values; the helper also names offset 3.

Since the helper now decides whether the most thorough receipt check passes, it deserves a small test of its own. That test should pin down that equal strings succeed, that a changed character fails and is reported at offset 3, and that a missing closing tag fails at offset 8. The last case matters most, because a loop that only compared the common part would accept a truncated receipt. The fixtures and the expected markup stay as they are, and no receipt that matches today starts to fail.

@@ -48,6 +48,23 @@
          "<b>Confirmation Code:</b> " + confirmation + "</div></div></div>";
 }
 
+// Passes only if the two fragments are equal. Otherwise the message gives the first offset where
+// they differ and a short excerpt of each around it, since two whole receipts printed one after
+// the other are hard to compare by eye.
+::testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 40 characters before the difference and 60 from it on.
+  const std::string::size_type from = at < 40 ? 0 : at - 40;
+  const std::string::size_type length = at - from + 60;
+  return ::testing::AssertionFailure()
+         << "the markup differs at offset " << at << " (actual length " << actual.size()
+         << ", expected length " << expected.size() << ")\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, length));
+}
+
 // The whole fragment for a member's receipt, piece by piece as the document is laid out; the
 // three graphics have tests of their own and are taken from their builders.
 TEST(OfficialReceipt, MemberReceiptFragment) {
@@ -95,7 +112,18 @@
       "Treasurer</div><div style=\"font-size:10px;color:#64748b\">Authorized Signatory</div></div></div></div>";
   // The match is exact, so a moved space or a reordered style fails here even where a browser
   // would draw the same page.
-  EXPECT_EQ(F::OfficialReceiptHtml(r, s), expected);
+  EXPECT_TRUE(SameMarkup(F::OfficialReceiptHtml(r, s), expected));
+}
+
+// The fragment test relies on SameMarkup, so a changed character and a cut-off end must both fail.
+TEST(OfficialReceipt, SameMarkupReportsTheFirstDifference) {
+  EXPECT_TRUE(SameMarkup("<b>1</b>", "<b>1</b>"));
+  const ::testing::AssertionResult changed = SameMarkup("<b>1</b>", "<b>2</b>");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 3 "), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = SameMarkup("<b>1</b>", "<b>1</b></div>");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 8 "), std::string::npos) << cut.message();
 }
 
 TEST(OfficialReceipt, VisitorCashReceiptShowsVisitorAndCashEnvelope) {
